Several checks on the ingestion rule text pass even when the behaviour they describe is broken. The refusal test looks for "ok" in each error message, although a single row carries that text, so another row's value could appear unnoticed. The quoted and backslashed patterns are only run beside a false condition, so a pattern that never matches goes unseen. On hostile values, eq and contains are not told apart, and ne is not compared with an equal text. The table should also show ne holding, and contains and lt failing. The existing expectations must stay.

The weakness I want to fix is that some expectations here cannot fail for the reason their comments give. A test of this kind is only worth something if a wrong rule text turns it red, so I go through the places where a wrong result and a right result look the same.

The clearest case is the refusal test. Its comment says that the message carries no value, but the assertion searches for the fixed text "ok". One row has that text, namely the eq condition on msg with a lone backslash as pattern. For the row with field "a b" and value "x", a message that quoted the value would still contain no "ok", and the assertion would pass.

I cannot repair this by searching for each row's own value. Most of the rows use "x", and a single letter can occur in an ordinary message: the word "regex" already contains it. That search would fail for messages that are perfectly fine. The values therefore have to become a text that no sensible message contains, and the assertion then has to look for that same text.

So I give the rows a shared string named marker, with the content zq7. It stands in the value of the rows that test field names, and in front of the backslashes in the rows that test patterns. The row with the lone backslash keeps that pattern and carries the marker as its value, because putting the marker in the pattern would change what the row is about. The gt row keeps "1" as its value and carries the marker in its pattern.

The reasons for refusal do not change. The field names are untouched, and every run of backslashes keeps its length: "abc\\" becomes marker + "\\", which still ends in one backslash, and the rows with three still end in three. The comment about the last four rows therefore stays correct. I also print the message when the assertion fails, since the position that find returns says little by itself.

The new assertion relies on the promise in the comment, that the message carries no value. I take that as the intended contract and do not widen it. The other half of the comment, that the message names the field, I leave as it is: how a name with a newline or a quote is written in the message still has to be checked before a test can demand an exact form.

The second case is the loop over patterns with quotes and escaped backslashes. Each pattern is combined with a host condition that is false, so the rule is false whether the pattern matches or not, as the comment there says itself. That does show that the pattern does not swallow or bypass the next condition. It says nothing about whether the pattern still means what was written.

Take the pattern written "a\\\\\\\\" in C++, which is the letter a and four backslashes, and so matches a followed by two backslashes. At present it runs against "it's", which it cannot match, beside the host comparison with "nomatch", and the result is false. If the quoting damaged the pattern so that it matched nothing at all, the result would be false as well. With the new rows it runs against a and two backslashes beside a true host condition and has to give true, and against a and one backslash it has to give false.

I pair each pattern with a message it matches and a near miss. The near misses are close on purpose: "its" for "it's", a lone quote for the pattern that wants a backslash before the quote, and ")" and "x" for the alternation. The alternation gets two rows, because its left side contains the quote and its right side follows the bar, and damage to one side need not affect the other. The existing expectation with "it's" stays in the loop, so nothing that is tested today is lost.

For each pair I use both ways of joining. With all and a true host condition, the pattern alone decides the result. With any and a false host condition placed before it, the pattern decides again, but now it stands at the end of the text and behind the other operator. Wrong quoting could plausibly show in one arrangement and not in the other, and the extra cost is two lines.

The third case is the loop over hostile values. The first event holds exactly the value in msg, the other holds "unrelated", and on those two events eq and contains give the same answers. If contains were built as an equality test for values with special characters, or eq as a substring test, these expectations would not notice. I add an event in which the value stands between angle brackets. For the value of x and one backslash, msg becomes those two characters inside the brackets: contains has to hold, eq has to fail, and the expected result is simply whether op is contains.

The ne line in the same loop compares the value with host, which is "h" and differs from it. The result is true, and an ne that always holds would pass just as well. I therefore also test ne on msg: it has to fail on the event whose msg is the value, and hold on the one with the brackets. The first of these is the stricter check, because the literal has to be read back exactly for the two texts to be equal. Both sit beside a true host condition, so ne decides.

The table has the same one-sidedness on a smaller scale. The ne row there expects false, the row searching for "needle" expects true, and both lt rows expect true. I add the opposite outcomes next to them. For ne I choose the host name "ab" against the value "a(b)", because "ab" is what a(b) would match if its parentheses were read as a regex group; the row then catches missing escaping as well as a constant result. For lt I use the bound itself, 1000 against "1e3" and 0.5 against "+.5", so that a comparison which accepts equality fails too. Both numbers are exactly representable as a double, so rounding plays no part.

I considered a general helper that evaluates each rule against a matching and a non-matching event, since that is the common shape of the fix. But the cases differ in what stands beside the tested condition, and the surrounding conditions are the point of the hostile-value test. A helper would hide them behind parameters, so I keep the expectations written out in the style the file already uses.

@@ -96,12 +96,19 @@
       {{cond("source", F::eq, "fw")}, MatchLogic::any, R"({"log_source":"fw"})", true},
       {{cond("source", F::eq, "fw")}, MatchLogic::any, R"({"source":"fw"})", false},
       {{cond("a.b", F::contains, "needle")}, MatchLogic::any, R"({"a":{"b":"hay needle hay"}})", true},
+      // contains and ne with the other outcome. "ab" is what a(b) would match if it were read as a
+      // regex, so ne holds only when the parentheses are taken literally.
+      {{cond("a.b", F::contains, "needle")}, MatchLogic::any, R"({"a":{"b":"hay needl hay"}})", false},
+      {{cond("hostname", F::ne, "a(b)")}, MatchLogic::any, R"({"hostname":"ab"})", true},
       {{cond("raw", F::contains, std::nullopt)}, MatchLogic::any, R"({"raw":"x"})", true},
       {{cond("n", F::gt, "5")}, MatchLogic::any, R"({"n":6})", true},
       {{cond("n", F::gt, "5")}, MatchLogic::any, R"({"n":5})", false},
       {{cond("n", F::gt, "-2.5")}, MatchLogic::any, R"({"n":"-2"})", true},
       {{cond("n", F::lt, "1e3")}, MatchLogic::any, R"({"n":999.5})", true},
       {{cond("n", F::lt, "+.5")}, MatchLogic::any, R"({"n":"not a number"})", true},
+      // A number is not less than itself, so lt fails on its own bound.
+      {{cond("n", F::lt, "1e3")}, MatchLogic::any, R"({"n":1000})", false},
+      {{cond("n", F::lt, "+.5")}, MatchLogic::any, R"({"n":0.5})", false},
       {{cond("raw", F::regex, R"(fail(ed|ure))")}, MatchLogic::any, R"({"raw":"login failed"})", true},
       // A pattern is what is tested, whatever the operator.
       {{cond("n", F::gt, "1000", "^7")}, MatchLogic::any, R"({"n":"75"})", true},
@@ -158,6 +165,10 @@
       // true, which rules out a rule that is merely always false.
       EXPECT_TRUE(holds(rule({c, cond("host", F::eq, "h"), cond("next", F::eq, "n")}), ev));
       EXPECT_FALSE(holds(rule({c, cond("host", F::eq, "h")}), other));
+      // On the two events above eq and contains give the same results. With text on both sides of
+      // the value only contains may hold.
+      const auto inside = event_of({{"msg", "<" + v + ">"}, {"host", "h"}, {"next", "n"}});
+      EXPECT_EQ(holds(rule({c, cond("host", F::eq, "h")}), inside), op == F::contains);
       // The value now stands between two false conditions joined by "any", so text escaping on
       // either side would show as true.
       EXPECT_FALSE(holds(rule({cond("host", F::eq, "nomatch"), c, cond("next", F::eq, "nomatch")}, MatchLogic::any),
@@ -165,40 +176,71 @@
       // The host is "h", which is none of the values, so ne must hold; this takes the same values
       // through a third operator.
       EXPECT_TRUE(holds(rule({c, cond("host", F::ne, v)}), ev));
+      // An ne that always holds would pass the line above. It has to fail on a text equal to the
+      // value, and hold again when that text has something around it.
+      const auto differs = cond("msg", F::ne, v);
+      EXPECT_FALSE(holds(rule({differs, cond("host", F::eq, "h")}), ev));
+      EXPECT_TRUE(holds(rule({differs, cond("host", F::eq, "h")}), inside));
     }
   }
-  // Patterns with quotes and escaped backslashes, followed by a condition.
-  for (const std::string pattern : {"it's", "\\\\'", "a\\\\\\\\", "'\\)|\\(x"}) {
-    SCOPED_TRACE(pattern);
-    const auto c = cond("msg", F::regex, std::nullopt, pattern);
+  // Patterns with quotes and escaped backslashes, combined with another condition. Each comes with
+  // a message it matches and a similar one it does not, so that a pattern which never matches, or
+  // always does, is noticed. The alternation has a row for each of its sides.
+  struct PatternCase {
+    const char* pattern;
+    const char* match;
+    const char* miss;
+  };
+  const std::vector<PatternCase> patterns = {
+      {"it's", "it's", "its"},
+      {"\\\\'", "\\'", "'"},
+      {"a\\\\\\\\", "a\\\\", "a\\"},
+      {"'\\)|\\(x", "')", ")"},
+      {"'\\)|\\(x", "(x", "x"},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(::testing::Message() << p.pattern << " on " << p.match << " and " << p.miss);
+    const auto c = cond("msg", F::regex, std::nullopt, p.pattern);
     // The host condition is false, so the result must be false whether or not the pattern matches
     // "it's".
     EXPECT_FALSE(holds(rule({c, cond("host", F::eq, "nomatch")}), event_of({{"msg", "it's"}, {"host", "h"}})));
+    const auto matching = event_of({{"msg", p.match}, {"host", "h"}});
+    const auto missing = event_of({{"msg", p.miss}, {"host", "h"}});
+    // Beside a true condition under "all", the pattern alone decides.
+    EXPECT_TRUE(holds(rule({c, cond("host", F::eq, "h")}), matching));
+    EXPECT_FALSE(holds(rule({c, cond("host", F::eq, "h")}), missing));
+    // After a false condition under "any", it decides again, now at the end of the text.
+    EXPECT_TRUE(holds(rule({cond("host", F::eq, "nomatch"), c}, MatchLogic::any), matching));
+    EXPECT_FALSE(holds(rule({cond("host", F::eq, "nomatch"), c}, MatchLogic::any), missing));
   }
 }
 
 TEST(IngestionRuleText, RefusesWhatCouldBecomeCode) {
   using F = FieldOperator;
+  // Each row has this text in its value or its pattern, and no field name has it. Finding it in a
+  // message therefore means that the message repeats a value; a plain "x" would also be found in
+  // words such as "regex".
+  const std::string marker = "zq7";
   // Field names go into the rule unquoted, so each dot-separated segment must look like an
   // identifier. The last four rows end a pattern in an odd run of backslashes: of three, two form
   // a pair and the third would escape the closing quote. Two of them show that the pattern is
   // checked under eq and gt as well.
   const std::vector<FieldCondition> refused = {
-      cond("a b", F::eq, "x"),
-      cond("a) || true || (.b", F::eq, "x"),
-      cond(".a", F::eq, "x"),
-      cond("a.", F::eq, "x"),
-      cond("a..b", F::eq, "x"),
-      cond("1a", F::eq, "x"),
-      cond("", F::eq, "x"),
-      cond("a-b", F::contains, "x"),
-      cond("a[0]", F::contains, "x"),
-      cond("a\nb", F::contains, "x"),
-      cond("a\"b", F::contains, "x"),
-      cond("msg", F::regex, "abc\\"),
-      cond("msg", F::regex, "abc\\\\\\"),
-      cond("msg", F::eq, "ok", "\\"),
-      cond("msg", F::gt, "1", "x\\\\\\"),
+      cond("a b", F::eq, marker),
+      cond("a) || true || (.b", F::eq, marker),
+      cond(".a", F::eq, marker),
+      cond("a.", F::eq, marker),
+      cond("a..b", F::eq, marker),
+      cond("1a", F::eq, marker),
+      cond("", F::eq, marker),
+      cond("a-b", F::contains, marker),
+      cond("a[0]", F::contains, marker),
+      cond("a\nb", F::contains, marker),
+      cond("a\"b", F::contains, marker),
+      cond("msg", F::regex, marker + "\\"),
+      cond("msg", F::regex, marker + "\\\\\\"),
+      cond("msg", F::eq, marker, "\\"),
+      cond("msg", F::gt, "1", marker + "\\\\\\"),
   };
   for (const auto& bad : refused) {
     SCOPED_TRACE(::testing::Message() << "field " << bad.field << " value " << bad.value.value_or("")
@@ -211,7 +253,7 @@
     EXPECT_EQ(texts.error().kind(), ErrorKind::invalid_input);
     // The message names the field (so an operator can find the rule), and
     // carries no value.
-    EXPECT_EQ(texts.error().message().find("ok"), std::string::npos);
+    EXPECT_EQ(texts.error().message().find(marker), std::string::npos) << texts.error().message();
   }
   // Keywords and underscores are plain path segments.
   EXPECT_TRUE(holds(rule({cond("if.null", F::eq, "x"), cond("_a1.B_2", F::eq, "y")}),
